Some waits in the agent test support outlast the process they wait for. If an agent crashes, or never starts, WaitForLog and WaitUntilRunning keep polling until the full deadline. RunAgent reads output with no deadline, so a program that hangs blocks the test run forever. WaitForProcess given the -1 of a failed spawn can even report exit status 0.

The two log waits should return false soon after the agent is gone, but still find text it wrote before ending. RunAgent should kill a hung program after a generous limit, returning -2 and the output so far. WaitForProcess should return -1 for a failed spawn.

The waits here follow one pattern: check something, compare the clock with a deadline, sleep for kPollInterval, and repeat. What each wait checks is too narrow. WaitForLog looks only at the text of the log, and WaitUntilRunning looks only for two messages in it. Neither asks whether the process that should write the text still exists.

WaitUntilRunning does have an early way out, because CSAG099I tells it that the agent is shutting down. That covers an agent that ends in an orderly way and says so. An agent that crashes, or one that ends before it opens its log, writes no such message. The loop then reads the same text every 20 milliseconds until kWaitMs has passed, and the header sets kWaitMs to 20000. The answer is right, but it arrives twenty seconds late, and a broken build pays that price in test after test.

RunAgent has the opposite fault, because part of it has no deadline at all. It reads the pipe in a plain blocking loop until end of file, and only then calls WaitForProcess with kWaitMs. If the program hangs while it holds its standard output open, the read never returns and the timeout after it is never reached. There is a smaller gap after that: when WaitForProcess gives -2, the program is left running with nobody to end it.

The third problem is in WaitForProcess itself. SpawnAgent returns -1 when it fails, and waitpid takes -1 to mean any child. If the test has no children, waitpid returns -1, which equals pid, so the first comparison succeeds. The status is still 0, WIFEXITED accepts it, and the function reports a clean exit 0 for a process that never existed. If the test does have another child that has ended, the call reaps that one instead and takes its status away from whoever owns it.

For the log waits I need to learn that the agent has ended without reaping it. Calling waitpid there would consume the exit status, and both methods are const, so they cannot store it in exit_status_ for a later WaitForExit. waitid with WNOWAIT does what I want: it reports the ended child and leaves it waitable. With WNOHANG it returns 0 while the child still runs, and si_pid then stays 0, so that field is what separates the two cases. I considered kill with signal 0, but that also succeeds for a process that has ended and is not yet reaped, which is exactly the state I have to recognise.

HasEnded takes the cached exit status as well as the pid. Once the agent has been reaped, its pid can be given to another process, so a status other than -2 has to settle the question before any system call is made. A pid of -1 from a failed spawn also counts as ended, since nothing will ever write to that log. If waitid fails, the child has already been reaped elsewhere, and ended is again the right answer.

The order of the two observations matters. If I read the log first and asked about the process second, the agent could write its last line and exit between the two, and the wait would return false for text that is in the file. So each round asks HasEnded first and reads the log afterwards. When the process is already known to be gone, that read is the final one and holds everything the agent wrote.

Take an agent that dies at startup and leaves no log. At present WaitUntilRunning finds neither message on any round and returns false after 20000 milliseconds. With the new check, the first round after the death sees ended as true, finds no CSAG004I, and returns false, so the delay past the death is about one poll interval. Now take an agent that writes the parameters message and then exits before the test looks. The result is true today and stays true, because running is set from the log whether or not the agent has ended.

The public WaitForText cannot take part in this, since it receives only a function that reads text and knows of no process. It keeps its signature and its result. Because three loops and the new conditions would otherwise repeat the same clock arithmetic, I put the pattern into PollUntil, which takes the check as a callable. It checks before it looks at the clock, so a timeout of 0 still checks once, as the loops do now. Each caller keeps its own result variable, because having stopped and having succeeded are now different things.

For RunAgent I keep the order of reading first and waiting second, since a program that fills the pipe must not block while nobody reads. What changes is that poll guards each read with the time left until one fixed deadline. A limit per read would not do, because a program that keeps printing would renew it for ever. When the write end is closed, poll returns as well and read gives 0, so a normal run ends just as promptly as before. A signal that interrupts poll only leads to the remaining time being worked out again.

The limit is three times kWaitMs, so 60000 milliseconds. It spans the whole run and not one event, and tests use RunAgent for a STOP command, which may itself wait for another agent to end. Reusing kWaitMs alone could cut off a run that succeeds today. After end of file the program still gets the separate kWaitMs to exit, as it does now.

When the time runs out, I ask for the exit status once with a timeout of 0. The program may have ended while a descendant of its own still holds the pipe open, and then its real status is worth having. If the answer is -2, the program is killed and reaped, but exit_status stays -2, so a test can tell a hang from a crash that gives -1. The read end is closed only after that. Closing it earlier could let the program die of SIGPIPE and turn the -2 into -1. A failed spawn still gives an empty output and -2.

One assumption needs checking. With a launcher, the pid belongs to the launcher, so a launcher that forks the agent and exits at once would make the log waits give up too early. The isolation test expects WaitForExit to return 0, so its launcher probably either becomes the agent or waits for it. In the same way I assume that no test waits on an ended agent's log for text that some other process writes into it.

Tests should pin down the results and not the speed, because these helpers avoid timing anything. Starting an agent with a launcher that does not exist should make WaitUntilRunning and WaitForLog return false, and WaitForProcess(-1, 0) should return -1. After an agent has ended by itself, WaitForLog should still find its last message, and WaitForExit called after that should still return the true exit status, which shows that looking did not reap the process.

@@ -2,10 +2,12 @@
 #include "agent_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +21,51 @@
 
 namespace {
 
-// Every wait in this file checks, then sleeps this long, until its deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long PollUntil sleeps between two checks.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long RunAgent reads a program's output. It spans the whole run, and a STOP command may itself
+// wait for another agent to end, so it is longer than the wait for a single event.
+constexpr int kRunMs = 3 * kWaitMs;
+
+// Calls `settled` until it returns true or `timeout_ms` has passed. The check comes before the
+// look at the clock, so even a timeout of 0 checks once.
+template <typename Settled>
+void PollUntil(int timeout_ms, Settled settled) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!settled() && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+}
+
+// Whether the agent `pid` is gone, or never started. `exit_status` is -2 until it was reaped;
+// after that the pid may belong to another process and is not looked at.
+bool HasEnded(pid_t pid, int exit_status) {
+  if (pid <= 0 || exit_status != -2) return true;
+  siginfo_t info = {};
+  // WNOWAIT leaves the process unreaped, so that WaitForExit still gets its status. While it runs,
+  // waitid succeeds and si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Appends what arrives on `fd` to `text` until nothing more can be read. Returns false when
+// `timeout_ms` passed first.
+bool ReadToEnd(int fd, int timeout_ms, std::string& text) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A closed write end makes poll return too; read then gives 0.
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 // The environment of the test, with the MQI loader's variables replaced.
 std::vector<std::string> AgentEnvironment(const std::string& library_dir) {
@@ -100,17 +145,19 @@
 }
 
 int WaitForProcess(pid_t pid, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  // A failed spawn gives -1, which waitpid would take to mean any child of the test.
+  if (pid <= 0) return -1;
+  int result = -2;
+  PollUntil(timeout_ms, [&] {
     int status = 0;
     // WNOHANG polls without blocking. A pid that has already been reaped makes waitpid fail, which
     // also returns -1.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -2;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    if (done == 0) return false;
+    result = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  });
+  return result;
 }
 
 int CountOf(std::string_view text, std::string_view what) {
@@ -125,14 +172,13 @@
 
 bool WaitForText(const std::function<std::string()>& read, std::string_view text, int count,
                  int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // The source is read again on every poll, and the count is checked before the deadline is, so
-    // even a timeout of 0 reads once.
-    if (CountOf(read(), text) >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  bool found = false;
+  // The source is read again on every poll.
+  PollUntil(timeout_ms, [&] {
+    found = CountOf(read(), text) >= count;
+    return found;
+  });
+  return found;
 }
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::string& settings,
@@ -163,20 +209,28 @@
 }
 
 bool AgentProcess::WaitForLog(std::string_view text, int count, int timeout_ms) const {
-  return WaitForText([this] { return Log(); }, text, count, timeout_ms);
+  bool found = false;
+  PollUntil(timeout_ms, [&] {
+    // Asked before the log is read: once the agent has ended, this read sees all it wrote.
+    const bool ended = HasEnded(pid_, exit_status_);
+    found = CountOf(Log(), text) >= count;
+    return found || ended;
+  });
+  return found;
 }
 
 bool AgentProcess::WaitUntilRunning() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  for (;;) {
+  bool running = false;
+  PollUntil(kWaitMs, [&] {
+    // Asked before the log is read, as in WaitForLog.
+    const bool ended = HasEnded(pid_, exit_status_);
     const std::string log = Log();
-    if (log.find("] CSAG004I Parameters in effect:") != std::string::npos) return true;
-    // CSAG099I means the agent is already shutting down, so this returns false at once instead of
-    // waiting out the deadline.
-    if (log.find("] CSAG099I") != std::string::npos) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    running = log.find("] CSAG004I Parameters in effect:") != std::string::npos;
+    // CSAG099I means the agent is already shutting down. A crash writes no such message, so the
+    // end of the process stops the wait as well.
+    return running || ended || log.find("] CSAG099I") != std::string::npos;
+  });
+  return running;
 }
 
 std::string AgentProcess::Log() const {
@@ -235,15 +289,21 @@
   // The parent must close its write end, or the read loop would never see end of file. If the
   // spawn failed, reading ends at once and exit_status stays -2.
   close(pipe_fds[1]);
-  char buffer[4096];
-  ssize_t n;
   // The output is read to end of file before waiting, so a child that fills the pipe cannot block
   // while nobody reads it.
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = ReadToEnd(pipe_fds[0], kRunMs, run.output);
+  if (pid > 0) {
+    // When the time ran out, the status is asked for just once: the program may have ended while
+    // a process it started still holds the pipe.
+    run.exit_status = WaitForProcess(pid, complete ? kWaitMs : 0);
+    if (run.exit_status == -2) {
+      // The program hangs. It is killed and reaped, and the -2 stays to tell the test so.
+      kill(pid, SIGKILL);
+      WaitForProcess(pid, kWaitMs);
+    }
+  }
+  // Closed last, so that a program still writing is not ended by SIGPIPE before it is judged.
   close(pipe_fds[0]);
-  if (pid > 0) run.exit_status = WaitForProcess(pid, kWaitMs);
   return run;
 }
 
